The new-mapping tests stop too early in several places. A comment in the add-on order case promises that two add-ons of one name each get their own install targets, but the case then picks an add-on with a different name. After a refused mapping, a cancelled folder dialog or a revert, the tests check that the row is in the right state, but not that the user can still finish a mapping from it. A folder picked in the dialog that is already listed is not covered either. Please cover these flows so that a regression in them fails a test.

The comment in `addonOrder` says that two add-ons of one name are two choices and that each gets its own targets. The line after it picks "beta", clicks Add and checks that both choosers start again. That is a valid check of the reset, but nothing there compares the targets of two add-ons with the same name. The comment describes a promise that the code under it does not test.

The cause is partly the helper. `choose` takes a text and finds the entry with `box->findText(text)`, which returns the first match. For a chooser that holds "Please select an addon...", "Mango" and "Mango", `choose(box, "Mango")` gives index 1 on every call, so the entry at index 2 is out of reach. A test of two equal names cannot be written with that helper, because the two entries differ only in their position.

I therefore split the helper. `chooseAt` takes a position, checks that it lies within the box's entries, and does the picking: it opens the list, makes the entry current in the view and presses Enter. `choose` keeps its signature and its failure sentence, looks up the text and hands the index to `chooseAt`. Existing calls of `choose` go through the same steps as before, and both forms act as the user does.

The simpler alternative is `setCurrentIndex` on the combo box in the one new test. I decide against it because it skips the open list and the Enter key, and the program may react to the activation of an entry and not only to a changed index. A position-based pick that goes through the list tests the real path, and it adds little beside the existing helper.

The new case `equalNames` puts two add-ons called "Mango" into the supported catalogue. One has a tool folder, the other only a program root. The first should offer "Install into...", "Default Folder" and "User Defined Folder", and the second only "Install into..." and "User Defined Folder". If the program looked an add-on up by its name, both positions would show one list, and the comparison would fail at one of them.

The fixtures' guids probably differ on every run, so the case cannot assume which twin stands first. It swaps the two fixtures when the second guid is the smaller one, which relies on equal names standing in guid order in the chooser. The expected target list then follows from the simulator of the twin at that position. Each twin also gets a mapping into a folder of its own, and `simGuid()` of the new row has to be the guid of the twin that was picked.

For that last check I use `lastRow()`. The rows share a name, so their order matters. `CNormalView::sort` is documented as stable, with ties left as they were, so a row that arrives later should stand after its twin. Where the order says nothing about the behaviour under test, I prefer a sorted list of the rows' folders, and the small `listedFolders` helper next to `lastRow` provides it.

The refused branch of `duplicates` ends once the row is still shown and both choosers keep their texts. That shows the row looks open, but not that it works. A row left with stale internal state after a refusal would pass. The natural next step for a user is to pick another target, so the test now takes "User Defined Folder" and answers the folder dialog with a fresh folder.

After that step the row count has to be `before + 1`, the new folder has to be among the listed ones, and the new-mapping row has to be hidden. The number of messages stays at one, because the refusal has already been recorded and a successful mapping should not add another. I do not pick the refused target a second time. Whether taking the entry that is already current starts anything depends on which signal the program listens to, and these tests do not settle that.

The folder dialog needs its own duplicate case. The rows of `duplicates` take the folder from the data index under a stored root, so the check is not tried there with a folder the user picks. In `dialogFolderListed` the catalogue folder is "[APPDATA]/Navdata", whose placeholder stays unresolved, so the dialog opens both times and is answered with the same folder. The first round gives one row and no message. The second still gives one row, but also one message.

I compare that message in full, with the list's own wording "will not saved.", because the first row is unsaved and only the list can know it. That wording is odd, but it is what the program says and what tells this check apart from the one on installed mappings. The case also confirms that the row stays shown and that its target chooser remains at index 1, as after any other refusal.

In `folderDialog` the cancelled part ends on index 0 with one row listed and the new-mapping row shown. I continue from there with the same target and a second folder. With "/chosen/A320" already listed and "/chosen/other" picked, the present lines stop at one row, while the new ones expect both folders and a hidden new-mapping row. Since the index has gone back to 0, picking the target is a real change of index, so this retry does not depend on which signal is used. The stored root must still equal `root` afterwards.

`revert` checks the start state of the add-on chooser and the tooltip, and stops. I add that nothing has been listed on the way and that the target chooser is disabled again. Then the reopened row makes a mapping under a stored root without any dialog. For the fixture folder "/sims/xp11/a320" the list must hold exactly that folder in native separators, and the row must hide.

None of this loosens an existing check: the current assertions stay, and the only thing replaced outside the helper is the comment that claimed too much. What remains to be confirmed by a run is the order of targets for an add-on with only a tool folder. I expect "Default Folder" before "User Defined Folder", because the user entry probably comes last when the add-on has no user mapping of its own.

@@ -41,11 +41,11 @@
     return cvgui::find<QComboBox>(window, QStringLiteral("installTargetComboBox"));
 }
 
-// Picks the entry as the user picks it from the open list: the entry made current in
-// the list, then Enter (which takes it, and may open a dialog).
-void choose(QComboBox* box, QString const& text) {
-    const int index = box->findText(text);
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry %1 in %2").arg(text, items(box).join(", "))));
+// Picks the entry at that position as the user picks it from the open list: the entry
+// made current in the list, then Enter (which takes it, and may open a dialog).
+void chooseAt(QComboBox* box, int index) {
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable(QStringLiteral("no entry at %1 in %2").arg(index).arg(items(box).join(", "))));
     QVERIFY2(box->isEnabled(), qPrintable(box->objectName() + QStringLiteral(" is disabled")));
     box->showPopup();
     QVERIFY2(box->view()->isVisible(), qPrintable(box->objectName() + QStringLiteral(" opens no list")));
@@ -53,6 +53,13 @@
     QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
+// The same for the first entry of that text.
+void choose(QComboBox* box, QString const& text) {
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry %1 in %2").arg(text, items(box).join(", "))));
+    chooseAt(box, index);
+}
+
 QString simRoot(QString const& code) {
     return cvtest::temporaryHome() + QStringLiteral("/sims/") + code;
 }
@@ -86,6 +93,14 @@
 
     int rows() const { return m_window->normalView()->itemCount(); }
     CAddonListItem* lastRow() const { return m_window->normalView()->itemAt(rows() - 1); }
+
+    // The folders of the rows, sorted (whatever the order of the rows).
+    QStringList listedFolders() const {
+        QStringList out;
+        for (int i = 0; i < rows(); ++i) out << m_window->normalView()->itemAt(i)->mappingPath();
+        out.sort();
+        return out;
+    }
 
     QStringList messages() const { return m_window->callsNamed("addMessage"); }
 
@@ -125,11 +140,37 @@
         choose(addonChooser(w), "Zulu");
         QCOMPARE(cvgui::state(w, "installTargetComboBox"), QStringLiteral("shown"));
         QCOMPARE(targetChooser(w)->currentText(), QStringLiteral("Install into..."));
-        // Two add-ons of one name are two choices: each gets its own targets.
+        // Add clicked on an open row with a choice made: both choosers start again.
         choose(addonChooser(w), "beta");
         cvgui::click(w, "addButton");
         QCOMPARE(addonChooser(w)->currentIndex(), 0);
         QCOMPARE(cvgui::state(w, "installTargetComboBox"), QStringLiteral("shown disabled"));
+    }
+
+    // Two add-ons of the very same name are two choices, in guid order: each gets its
+    // own targets, and the mapping made is that of the add-on picked.
+    void equalNames() {
+        QList<cvgui::AddonFixture> twins;
+        twins << cvgui::addSupportedAddon("Mango", {{SIM_TOOL, "[PROGRAMDATA]\\Tool"}});
+        twins << cvgui::addSupportedAddon("Mango", {{SIM_FSX, "[PROGRAMROOT]"}});
+        if (twins[1].addonGuid < twins[0].addonGuid) std::swap(twins[0], twins[1]);
+        const QStringList toolTargets{"Install into...", "Default Folder", "User Defined Folder"};
+        const QStringList rootTargets{"Install into...", "User Defined Folder"};
+        QWidget* w = m_window.get();
+        for (int i = 0; i < twins.size(); ++i) {
+            openRow();
+            QCOMPARE(items(addonChooser(w)), (QStringList{"Please select an addon...", "Mango", "Mango"}));
+            chooseAt(addonChooser(w), i + 1);
+            QCOMPARE(items(targetChooser(w)), twins[i].simulators[0] == SIM_TOOL ? toolTargets : rootTargets);
+            const QString chosen = folder(cvtest::temporaryHome() + QStringLiteral("/chosen/twin%1").arg(i));
+            {
+                ModalAnswer answer(chosen);
+                choose(targetChooser(w), "User Defined Folder");
+            }
+            QCOMPARE(rows(), i + 1);
+            QCOMPARE(lastRow()->simGuid(), twins[i].addonGuid);
+            QCOMPARE(lastRow()->mappingPath(), QDir::toNativeSeparators(chosen));
+        }
     }
 
     // The install targets of an add-on, by the simulators' display names.
@@ -318,6 +359,39 @@
         QCOMPARE(cvgui::state(w, "newMappingItem"), QStringLiteral("shown"));
         QCOMPARE(addonChooser(w)->currentText(), QStringLiteral("Aerovanta A320"));
         QCOMPARE(targetChooser(w)->currentText(), QStringLiteral("X-Plane 11"));
+
+        // The row left open takes another target: that mapping goes in, the row hides.
+        const QString instead = folder(cvtest::temporaryHome() + QStringLiteral("/chosen/instead"));
+        {
+            ModalAnswer answer(instead);
+            choose(targetChooser(w), "User Defined Folder");
+        }
+        QCOMPARE(rows(), before + 1);
+        QVERIFY(listedFolders().contains(QDir::toNativeSeparators(instead)));
+        QCOMPARE(cvgui::state(w, "newMappingItem"), QStringLiteral("hidden"));
+        QCOMPARE(messages().size(), 1);
+    }
+
+    // A folder from the folder dialog meets the list's check as well: chosen a second
+    // time, it is refused and the row stays open on its choices.
+    void dialogFolderListed() {
+        storeRoot(SIM_XP11, simRoot("XP11"));
+        cvgui::addSupportedAddon("Mango", {{SIM_XP11, "[APPDATA]/Navdata"}});
+        const QString chosen = folder(cvtest::temporaryHome() + QStringLiteral("/chosen/listed"));
+        QWidget* w = m_window.get();
+        for (int round = 0; round < 2; ++round) {
+            openRow("Mango");
+            m_window->calls.clear();
+            ModalAnswer answer(chosen);
+            chooseAt(targetChooser(w), 1);  // the simulator's own target
+            QCOMPARE(answer.seen(), QStringList{"file dialog: Please select a directory"});
+            QCOMPARE(messages().size(), round);
+            QCOMPARE(listedFolders(), QStringList{QDir::toNativeSeparators(chosen)});
+        }
+        QCOMPARE(messages()[0], QStringLiteral("addMessage(5, Duplicated mapping found. Your mapping for Mango "
+                                               "(XP11) will not saved.)"));
+        QCOMPARE(cvgui::state(w, "newMappingItem"), QStringLiteral("shown"));
+        QCOMPARE(targetChooser(w)->currentIndex(), 1);
     }
 
     // A folder the data index cannot give (empty, a placeholder left) and the folders
@@ -366,6 +440,16 @@
         QCOMPARE(targetChooser(w)->currentIndex(), 0);
         QCOMPARE(rows(), 1);
         QCOMPARE(cvgui::state(w, "newMappingItem"), QStringLiteral("shown"));
+
+        // Asked again from the row still open: another folder makes a second mapping.
+        const QString other = folder(cvtest::temporaryHome() + QStringLiteral("/chosen/other"));
+        {
+            ModalAnswer answer(other);
+            choose(targetChooser(w), target);
+        }
+        QCOMPARE(listedFolders(), (QStringList{QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(other)}));
+        QCOMPARE(cvgui::state(w, "newMappingItem"), QStringLiteral("hidden"));
+        QCOMPARE(storedRoot(simulator), root);
     }
 
     // Without a stored root the simulator's program file is asked for after a notice;
@@ -507,6 +591,18 @@
         openRow();
         QCOMPARE(addonChooser(w)->currentIndex(), 0);
         QCOMPARE(cvgui::find<QToolButton>(w, "revertButton")->toolTip(), QStringLiteral("Cancel"));
+
+        // Nothing was added on the way, and the row shown again makes a mapping.
+        QCOMPARE(rows(), 0);
+        QVERIFY(!targetChooser(w)->isEnabled());
+        storeRoot(SIM_XP11, QStringLiteral("/sims/xp11"));
+        chooseAt(addonChooser(w), 1);
+        {
+            cvgui::NoModalExpected none;
+            chooseAt(targetChooser(w), 1);
+        }
+        QCOMPARE(listedFolders(), QStringList{QDir::toNativeSeparators("/sims/xp11/a320")});
+        QCOMPARE(cvgui::state(w, "newMappingItem"), QStringLiteral("hidden"));
     }
 };
 
